In the field dialog the value template is typed or assembled from placeholders such as `<type>`, and the dialog never says what the result means. A mistyped or unclosed placeholder looks just like a correct one, so the mistake is likely to surface only when the template is used.

Please show the current template in words on a line below the template edit, using the captions of the placeholder menu, and make placeholders which that menu does not offer stand out. The line should follow every change of the template. It only informs: it must not refuse or alter anything.

The dialog has an edit for the template, `edtFormat`, and a button, `btnAdd`, whose click menu is `mnuFormat`. After `SetClickMenu` the constructor goes straight on to the OK button. Nothing around the template edit reacts to its text, so the user gets no feedback on what was entered.

Each menu entry pairs a readable caption with the text it inserts. `AddEntry` creates the action with `Caption`, puts `Inserts` into the tool tip and the status tip, and connects the action to `itmPrefixClick(Inserts)`. So the dialog already knows that `<type>` means "Typ zprávy". That knowledge helps while the menu is open, but not when someone reads an existing template or types one by hand.

The useful addition is therefore a line that translates the template back into captions. I put a `QLabel` named `lblFormat` into the same group, below the edit. Known placeholders appear as their caption in square brackets. A placeholder without a menu entry keeps its typed form behind a question mark, and all other text is copied unchanged.

Take the template `Typ: <type>`. Today the edit shows exactly that and the dialog says nothing more about it. With the new line, `lblFormat` reads `Typ: [Typ zprávy]` in normal weight. The regular expression matches `<type>`, `FindEntry` returns the action whose data is `<type>`, and its text goes between the brackets. The leading `Typ: ` is copied as it stands.

Now take `<tpye>`, with two letters swapped. Today it looks as valid as the correct spelling. With the new line the lookup finds no entry, so the label reads `[? <tpye>]` and turns bold. The forgotten bracket in `<type` is caught as well: the second alternative of the expression matches a `<` followed by a word character, and the result is `[? <type]`. A lone `<` with a space after it, as in `a < b`, matches neither alternative and stays ordinary text.

I considered searching the constant tables, since they hold captions and inserted texts side by side. However, the tables hold only the Czech captions, while the menu may show another language once the window is translated. Some entries also reach `AddEntry` with composed names rather than from a table. Reading the actions covers every entry that `AddEntry` creates and uses the wording the user sees in the menu.

To recognise an action I store `Inserts` with `setData`. The tool tip already holds the same string, but it is display text, and a translation step could in principle rewrite it. The action's data is not shown anywhere, so it is the safer key. Submenu actions and separators carry no data, and the expression always captures at least two characters, so those actions can never match.

Another choice would be to refuse OK for an unknown placeholder. I decide against it, because the menu is not necessarily the full list of what the substituting code accepts. A message index above those the menu offers could be valid, for instance, and that would have to be checked in the code that fills in the template. The same applies to letter case: the comparison is exact, so `<Type>` gets a question mark even if the substitution should ignore case. A hint can afford that uncertainty, whereas a refusal cannot.

A template can be longer than the dialog is wide. The label gets the `Ignored` horizontal policy, so its text never asks the layout for more width, and the visible text is shortened with `elidedText`. That alone could hide a question mark at the far end of the template. This is why the whole label turns bold as soon as one placeholder is unknown: the warning survives even when the offending part is cut off. The full wording stays available in the tool tip and in the accessible description.

The content is full of angle brackets, so Qt's automatic rich text detection would be a trap. The label is set to `Qt::PlainText`, otherwise `[? <tpye>]` could lose its most important part. The tool tip has no such setting, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose. An empty template gives an empty label and no tool tip.

The height of the label is fixed to one line of its font, so the group does not jump when the template becomes empty or gets its first character. The dialog probably takes its final size from the layout's size hint at the end of the constructor. In that case it may become slightly taller, which is the one visible change besides the line itself.

The update hangs on `textChanged` rather than `textEdited`, because text set by the caller and text inserted from the menu should be described too. `textEdited` alone, without a refresh when the dialog is shown, would leave the line blank for a row that is opened for editing. The connection is made after `BuildFormatMenu`, so `mnuFormat` exists before the first signal can arrive.

One refresh in `showEvent` is still needed. A caller may fill the edit before the dialog is shown, when the label does not have its real width yet and the text would be shortened to the wrong length. The menu captions may also have been translated in the meantime, since `RefreshAccessibleNames` is there for exactly that situation. I call the helper right after it. The accessible name of the label is the group's title, as a fixed name, and the changing wording goes into the description, so the two calls do not compete.

A test should open the dialog through `ExecuteHook`, set `edtFormat` and look up `lblFormat` by its object name. It should compare the accessible description rather than the visible text, because the latter depends on the font and the width. Worth pinning are a known placeholder between literal text, a misspelt one, an unclosed one, a lone `<`, the empty template, and the bold flag going back to normal once the typo is corrected. The existing expectation that a fresh dialog's `IndexValue()` is -1 is unaffected, as the index edit plays no part in this.

@@ -4,9 +4,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +51,64 @@
     { "itmEmail", "Email pro potvrzení nebo odpověd", "<email>" },
     { "itmType", "Typ zprávy", "<type>" },
 };
+
+// A value template in words.
+struct TFormatMeaning {
+    QString Text;
+    // Some placeholder has no entry in the menu.
+    bool HasUnknown = false;
+};
+
+// The entry of Menu or its submenus that inserts Placeholder, or null.
+const QAction* FindEntry(const QMenu* Menu, const QString& Placeholder)
+{
+    const QList<QAction*> Entries = Menu->findChildren<QAction*>();
+    for (const QAction* Entry : Entries) {
+        if (Entry->data().toString() == Placeholder)
+            return Entry;
+    }
+    return nullptr;
+}
+
+// "<type>" reads "[Typ zprávy]", the caption of its menu entry. A placeholder the menu does not
+// offer, or one that is not closed, stays as typed behind a question mark; other text is kept.
+TFormatMeaning DescribeFormat(const QMenu* Menu, const QString& Format)
+{
+    static const QRegularExpression Placeholder(QStringLiteral("<[^<>]+>|<\\w[^\\s<>]*"));
+    TFormatMeaning Meaning;
+    qsizetype Done = 0;
+    QRegularExpressionMatchIterator Matches = Placeholder.globalMatch(Format);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        Meaning.Text += Format.mid(Done, Match.capturedStart() - Done);
+        if (const QAction* Entry = FindEntry(Menu, Match.captured())) {
+            Meaning.Text += QStringLiteral("[%1]").arg(Entry->text());
+        } else {
+            Meaning.Text += QStringLiteral("[? %1]").arg(Match.captured());
+            Meaning.HasUnknown = true;
+        }
+        Done = Match.capturedEnd();
+    }
+    Meaning.Text += Format.mid(Done);
+    return Meaning;
+}
+
+// Shows the meaning of Format in Label, cut to its width; the tool tip and the accessible
+// description hold all of it. Bold warns of an unknown placeholder even when that part is cut off.
+void ShowFormatMeaning(QLabel* Label, const QMenu* Menu, const QString& Format)
+{
+    const TFormatMeaning Meaning = DescribeFormat(Menu, Format);
+    QFont Font = Label->font();
+    Font.setBold(Meaning.HasUnknown);
+    Label->setFont(Font);
+    Label->setText(
+        Label->fontMetrics().elidedText(Meaning.Text, Qt::ElideRight, Label->contentsRect().width()));
+    Label->setAccessibleDescription(Meaning.Text);
+    // Escaped: the placeholders would be taken for tags.
+    Label->setToolTip(Meaning.Text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(Meaning.Text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -97,6 +157,18 @@
 
     BuildFormatMenu();
     btnAdd->SetClickMenu(mnuFormat);
+
+    // The format in words. Its width is ignored, so that a long one does not stretch the layout.
+    auto* lblFormat = new QLabel(grbFormat);
+    lblFormat->setObjectName(QStringLiteral("lblFormat"));
+    lblFormat->setAccessibleName(grbFormat->title());
+    lblFormat->setTextFormat(Qt::PlainText);
+    lblFormat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFormat->setFixedHeight(lblFormat->fontMetrics().height());
+    grbFormat->layout()->addWidget(lblFormat);
+    connect(edtFormat, &QLineEdit::textChanged, lblFormat, [this, lblFormat](const QString& Text) {
+        ShowFormatMeaning(lblFormat, mnuFormat, Text);
+    });
 
     btnOk = new TStButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -141,6 +213,8 @@
         Item->setObjectName(Name);
         Item->setToolTip(Inserts);
         Item->setStatusTip(Inserts);
+        // What FindEntry looks for.
+        Item->setData(Inserts);
         connect(Item, &QAction::triggered, this, [this, Inserts] { itmPrefixClick(Inserts); });
     };
     auto AddEntries = [&](QMenu* Menu, auto& Entries) {
@@ -212,5 +286,8 @@
     if (const QScreen* Screen = screen())
         move(Screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     RefreshAccessibleNames(this);
+    // Once more: only now has the label its width, and the menu may have been translated.
+    if (auto* lblFormat = findChild<QLabel*>(QStringLiteral("lblFormat")))
+        ShowFormatMeaning(lblFormat, mnuFormat, edtFormat->text());
     edtField->setFocus();
 }
